A new data file is trusted as soon as the system accepts the writes and the flush. If the removable disk silently stores something else, the damaged copy still replaces the previous good one, and nobody learns of it until the records are needed.

Before a new file takes its name, its content should be read back from the device and checked against what was written. If it differs, the operation should fail with the error already used for a failing device, code 31, and the existing file of that name should stay untouched. Copies may take a little longer.

Neuf builds a file under a provisional name, and Installe() gives it the real name. Today Installe() empties the buffer, calls fsync, closes the descriptor and renames. Each of those steps reports an error when the system reports one, so a full disk or a refused write is handled. What is missing is the case where the system reports success and the device holds something else. That is a realistic risk for a removable disk, which is one of the places these copies go.

The consequence is worse than one bad copy, because the rename replaces the earlier file of the same name. A sound copy from last week is lost at the moment the damaged one takes its place. The application also calls MetDeCote and NouveauFib, probably one after the other in the centre change. In that sequence the file set aside becomes the one that holds the centre's records, so it deserves more than a successful fsync.

The check belongs in Installe(), between the fsync and the close. Before the fsync there is nothing on the device to check. After the rename it is too late, since the previous file is already gone. At the chosen point a failure leaves by an exception while installe_ is still false. The comment on Neuf promises that the new file is then removed and the old one untouched, so the check needs no cleanup of its own.

I need something to compare the content with. Reading the source a second time through LitFib would work for a copy, but it would mix the source's record buffer into a check that concerns only the target, and a file created from a header alone has no source to read. Keeping the whole image in memory is possible but wasteful. Instead, Ecrit() can feed each record's bytes to a running sum and a byte count, and the read-back computes the same pair. This way the check covers whatever passes through Neuf, with no change in its callers.

For the sum I take 64-bit FNV-1a, which fits in one line and needs no library. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, modulo 2^64, and both are reversible. A single altered byte therefore always gives a different sum. Several altered bytes could in theory cancel out, but the chance is negligible for accidental damage. The byte count is compared as well, so a truncated file is refused on its length whatever its sum.

Take a file with a header and three records, which makes 4 slots of 192 bytes, or 768 bytes. Suppose the device returns a wrong byte at offset 400, which is inside slot 2. Under the present lines fsync returns 0, the rename goes ahead and the caller sees success. Under the new lines the two sums differ and Installe() throws ErreurES with CodeSysteme(EIO), which is 31, before the rename. If the device returns only 576 bytes, the counts 576 and 768 differ and the result is the same error. If all 768 bytes come back as written, the file is installed as it is today.

Reading back straight after writing has a trap: the system would normally answer from its page cache, and the check would compare memory with memory. Once fsync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop them. It is only advice, so I ignore its result, and I guard it with #ifdef for platforms that lack it. Where the advice is not followed, the check is weaker but gives no false alarm.

The descriptor is opened with O_WRONLY today, so a read on it would fail. It has to become O_RDWR, while the other flags and the 0600 mode stay. I prefer that to opening the provisional name a second time, because the same descriptor guarantees the same file. I use pread with the number of bytes already read as the offset, which leaves the file position alone. EINTR is retried, as in Vide(), a short read simply continues from the new offset, and any other read error goes through CodeSysteme.

The fault injection must keep its counts. Tests set the Nth flush or rename to fail, so the read-back must not go through Appel with one of the existing kinds, or those numbers would shift. I call pread directly, and the order of the counted steps is unchanged. The price is that a bad read cannot be injected through Panne as it stands.

Tests should pin down that a copy of several records and a file holding only a header still install byte for byte. The header-only file matters because it is the shortest content. A copy larger than one Bloc should also pass, since its sum is built over several reads. The existing cases for a failing flush or rename should give the same code and leave the old file in place. A real mismatch needs a device or file system that alters data, so that case probably has to be checked outside the unit tests.

@@ -21,16 +21,37 @@
          panne_.renommage > 0 || panne_.ouverture > 0;
 }
 
-// A file being built beside its name; it takes the name only through Installe().
-// Until then the file of that name is untouched, and the new one is removed on
-// every way out.
+namespace {
+// The count and the 64-bit FNV-1a sum of the bytes given so far: enough to hold
+// what the disk gives back against what was written without keeping it in memory.
+// Each step is reversible, so one byte altered always alters the sum.
+class Empreinte {
+ public:
+  void Ajoute(const unsigned char* octets, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) somme_ = (somme_ ^ octets[i]) * 0x100000001b3u;
+    taille_ += n;
+  }
+  std::size_t Taille() const { return taille_; }
+  bool operator==(const Empreinte& autre) const {
+    return taille_ == autre.taille_ && somme_ == autre.somme_;
+  }
+
+ private:
+  uint64_t somme_ = 0xcbf29ce484222325u;
+  std::size_t taille_ = 0;
+};
+}  // namespace
+
+// A file being built beside its name; it takes the name only through Installe(),
+// once it has been read back as it was written. Until then the file of that name
+// is untouched, and the new one is removed on every way out.
 class Copieur::Neuf {
  public:
   Neuf(Copieur& c, const fs::path& nom) : c_(c), nom_(nom), provisoire_(nom) {
     provisoire_ += ".nouveau";
     if (c_.Tombe(&Panne::creation)) throw ErreurES(103);
     ::unlink(provisoire_.c_str());  // left by a copy that was cut short
-    fd_ = ::open(provisoire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = ::open(provisoire_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) throw ErreurES(103);
   }
   ~Neuf() {
@@ -43,15 +64,17 @@
   void Ecrit(const FibRec& r) {
     if (c_.Tombe(&Panne::ecriture)) throw ErreurES(c_.panne_.code);
     const FibRec::Octets o = r.EnOctets();
+    ecrite_.Ajoute(o.data(), o.size());
     tampon_.insert(tampon_.end(), o.begin(), o.end());
     if (tampon_.size() >= Bloc) Vide();
   }
 
-  // Flushes the file, renames it into place, then flushes its folder so that the
-  // new name itself is on the disk.
+  // Flushes the file, reads it back, renames it into place, then flushes its folder
+  // so that the new name itself is on the disk.
   void Installe() {
     Vide();
     Appel(&Panne::synchro, [&] { return ::fsync(fd_) == 0; });
+    Relit();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw ErreurES(ErreurES::CodeSysteme(errno));
@@ -79,6 +102,26 @@
       fait += static_cast<std::size_t>(n);
     }
     tampon_.clear();
+  }
+
+  // Reads the flushed file back and holds it against what Ecrit was given; one that
+  // differs is reported as a failing device. The pages cached by the writes are
+  // given up first, so that the bytes come from the disk where the system agrees.
+  void Relit() {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);  // only advice: a refusal is no error
+#endif
+    std::vector<unsigned char> bloc(Bloc);
+    Empreinte relue;
+    for (;;) {
+      const ssize_t n =
+          ::pread(fd_, bloc.data(), bloc.size(), static_cast<off_t>(relue.Taille()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw ErreurES(ErreurES::CodeSysteme(errno));
+      if (n == 0) break;
+      relue.Ajoute(bloc.data(), static_cast<std::size_t>(n));
+    }
+    if (!(relue == ecrite_)) throw ErreurES(ErreurES::CodeSysteme(EIO));
   }
 
   void SynchroniseDossier() {
@@ -101,6 +144,7 @@
   fs::path provisoire_;
   int fd_ = -1;
   bool installe_ = false;
+  Empreinte ecrite_;  // of every slot given to Ecrit
   std::vector<unsigned char> tampon_;
 };
 
